The code behind the settings fields repeats itself. The refusal message spells out its opening words and both bounds in three separate wordings. The two arrow buttons of a field are set up by the same statements written twice. The two functions that show a number each carry the same formatting and conversion call. Taking a typed value also branches where a plain fallback would do. Please state each of these once, so that a wording or widget change is made in one place. Message texts, shown numbers, object names, widget order and layout must stay as they are.

The function where repetition costs most is Range::Says. It formats both bounds with ten significant digits and then picks one of three complete sentences through a nested conditional. All three sentences start with the same verb, and all three end in hi. Only two things really vary: whether the noun is "целое число" or "число", and whether the bounds read "от … до …" or "больше … и не больше …". Because these choices are folded together, a change to the shared wording has to be made three times, and a missed branch would still compile.

I build the sentence from those two choices instead. One conditional picks the noun from limit.whole, another picks the words around the lower bound, and the upper bound, the unit and the field's name are appended once at the end. The number ten then belongs in one small local function, BoundText, rather than in two separate calls, since both bounds of a message have to be written with the same precision.

One detail in the present conditional must survive. It tests limit.whole first, so a limit that is both whole and aboveLo is described with "от", and aboveLo has no effect on the text. Splitting the choices naively would change that case to "больше". I therefore use the exclusive wording only when aboveLo is set and whole is not. None of the limits declared in model/SettingsLimits.h sets both flags, so no current setting depends on this. A refactor should still not change the answer, and I adjust the comment so that it states the rule.

Two limits show that the text is the same. kPhotoNodeSize runs from 0.5 to 1000 with neither flag set, and with an empty unit and "шрифт узлов на снимке" as what, the present code gives "Введите число от 0.5 до 1000 (шрифт узлов на снимке)." The new code joins "Введите ", "число", a space, "от 0.5 до ", "1000" and the tail into that same string. kDxfText has aboveLo set, with 0 and 100000 as bounds. With the unit " м", both forms give "Введите число больше 0 и не больше 100000 м", followed by the field's name in parentheses and a full stop.

AddSpinField has the other clear repetition. Each arrow is created with the parent, given an object name made from name plus a suffix, given an arrow type, and later added to the inner layout. The two sequences differ only in the suffix and the direction, and name is converted from Latin-1 three times. I move the sequence into a local function, AddArrow, which takes the layout, the finished object name, the direction and the parent, and returns the button. The base name is converted once and used for all three widgets.

Because AddArrow also places the button, the QHBoxLayout has to exist before the buttons do, so its creation and its comment move to the top of the function. Creating the layout earlier is harmless: it has no parent at that point in either form, and it still joins the grid through addLayout after the three widgets are in it. What I must keep is the order in which the widgets are created, because Qt's default tab order follows it. The edit still comes first, then the up button, then the down button, and the label after them. For the name "photoNodeSize", which app/ObjPage1.cpp passes, the object names remain "photoNodeSize", "photoNodeSizeUp" and "photoNodeSizeDown".

ShowFloat and ShowDouble both wrap platform::FormatGeneral in QString::fromStdString and differ in the digits and in the cast to float. A local function, FieldText, takes the value and the digit count, so each of the two keeps only what is specific to it. The cast stays in ShowFloat, because it decides which number gets formatted and its comment explains why. I considered giving FieldText a flag for the cast, but that would move a real difference into a function meant to hold only what is common. For 0.5 the result is "0.5" from both functions, as it is now.

In TakeTyped, value is assigned only when the optional holds a number, and the refusal is then tested separately for the message. Using value_or(value) expresses the rule that the comment above it already gives: a refused text gives way to the value kept. When the text is refused, value is assigned its own contents, so nothing changes. With value at 2 and a refused text, it is still 2 afterwards, and the edit is set to "2" before the message is shown. I leave that order alone, because the header promises that the field already shows the value in effect when the box takes the keyboard.

I keep all three functions in an unnamed namespace. They serve only this file, and declaring them in the header would widen an interface that the settings pages already use without needing them. The signatures of Says, TakeTyped, ShowFloat, ShowDouble and AddSpinField do not change, so the callers compile as before.

A test should pin the exact refusal text for a plain limit, an aboveLo limit, a whole limit such as kDecimals, and a limit built with both flags, since that last case is the easiest to break. For AddSpinField it should check the three object names, the arrow types, and that the inner layout holds the edit, the up button and the down button in that order. For TakeTyped, a refused text should leave value unchanged and the edit showing it by the time the message arrives, which a platform::MessageBoxHandler can observe.

@@ -21,19 +21,41 @@
 
 namespace settingsfields {
 
+namespace {
+
+// A bound of a range as a refusal message writes it.
+std::string BoundText(double bound) {
+    return platform::FormatGeneral(bound, 10);
+}
+
+// A number as a field shows it, with at most `digits` significant digits.
+QString FieldText(double value, int digits) {
+    return QString::fromStdString(platform::FormatGeneral(value, digits));
+}
+
+// Creates an arrow button named `name` and places it at the end of `row`.
+QToolButton* AddArrow(QHBoxLayout* row, const QString& name, Qt::ArrowType type, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(type);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 std::optional<double> ReadTypedNumber(const QString& text) {
     return numberedit::Parse(text);
 }
 
 std::string Range::Says() const {
-    const std::string lo = platform::FormatGeneral(limit.lo, 10);
-    const std::string hi = platform::FormatGeneral(limit.hi, 10);
-    // Whole limits ask for an integer, aboveLo limits exclude the lower bound. For example, 0.5 to
-    // 1000 with no unit gives "Введите число от 0.5 до 1000 (what)."
-    std::string text = limit.whole ? "Введите целое число от " + lo + " до " + hi
-                       : limit.aboveLo ? "Введите число больше " + lo + " и не больше " + hi
-                                       : "Введите число от " + lo + " до " + hi;
-    return text + unit + " (" + what + ").";
+    // Whole limits ask for an integer, other limits with aboveLo exclude the lower bound. For
+    // example, 0.5 to 1000 with no unit gives "Введите число от 0.5 до 1000 (what)."
+    const std::string number = limit.whole ? "целое число" : "число";
+    const std::string lo = BoundText(limit.lo);
+    const std::string bounds = limit.aboveLo && !limit.whole ? "больше " + lo + " и не больше "
+                                                             : "от " + lo + " до ";
+    return "Введите " + number + " " + bounds + BoundText(limit.hi) + unit + " (" + what + ").";
 }
 
 std::optional<double> InRange(const QString& text, const Range& range) {
@@ -53,8 +75,7 @@
     // What lies outside the range, a text that is no number included, gives
     // way to the value kept.
     const std::optional<double> v = InRange(edit->text(), range);
-    if (v)
-        value = *v;
+    value = v.value_or(value);
     edit->setText(ShowDouble(value));
     if (!v)
         platform::ShowMessage(range.Says());
@@ -64,31 +85,26 @@
 QString ShowFloat(double value) {
     // The value goes through float first, so it shows as the nearest float, at 6 significant
     // digits.
-    return QString::fromStdString(platform::FormatGeneral(static_cast<float>(value), 6));
+    return FieldText(static_cast<float>(value), 6);
 }
 
 QString ShowDouble(double value) {
-    return QString::fromStdString(platform::FormatGeneral(value, 15));
+    return FieldText(value, 15);
 }
 
 SpinField AddSpinField(QGridLayout* grid, int row, const char* label, const char* name,
                        QWidget* parent) {
-    SpinField f;
-    f.edit = new QLineEdit(parent);
-    f.edit->setObjectName(QString::fromLatin1(name));
-    f.up = new QToolButton(parent);
-    f.up->setObjectName(QString::fromLatin1(name) + "Up");
-    f.up->setArrowType(Qt::UpArrow);
-    f.down = new QToolButton(parent);
-    f.down->setObjectName(QString::fromLatin1(name) + "Down");
-    f.down->setArrowType(Qt::DownArrow);
     // The edit and both arrows share one inner row with no spacing, which fills the grid's second
     // column.
     auto* arrows = new QHBoxLayout;
     arrows->setSpacing(0);
+    const QString editName = QString::fromLatin1(name);
+    SpinField f;
+    f.edit = new QLineEdit(parent);
+    f.edit->setObjectName(editName);
     arrows->addWidget(f.edit);
-    arrows->addWidget(f.up);
-    arrows->addWidget(f.down);
+    f.up = AddArrow(arrows, editName + "Up", Qt::UpArrow, parent);
+    f.down = AddArrow(arrows, editName + "Down", Qt::DownArrow, parent);
     grid->addWidget(new QLabel(QString::fromUtf8(label), parent), row, 0);
     grid->addLayout(arrows, row, 1);
     return f;
